The penalty checks can't tell whether repetition, presence and frequency each look back over their own number of recent tokens. The test setup gives all three the same context size, so penalising with another penalty's size would still pass. Presence also has no case where an older token falls outside its context. Callers may set the three sizes independently, so a mix-up would silently change which tokens are penalised. The checks should cover contexts that differ, for a single penalty and for the three together, and keep the existing expectations.

The helper `penalties` builds a `GenerateParameters` from three optional penalties and one `int context`, which defaults to 20. It writes that one number into `repetitionContextSize`, `presenceContextSize` and `frequencyContextSize` alike. In the program these are three separate members, each next to its own penalty, and the header says that each penalty, when set, looks at the last tokens seen. The tests therefore have no way to describe parameters whose sizes differ.

This weakens even the cases that are about contexts. "repetition sees only its context" passes 1 for a history of {1, 3}, and expects token 3 to go from -2 to -4 while token 1 stays at 4. Since the presence and frequency sizes are also 1, an `applyPenalties` that read `frequencyContextSize` for the repetition penalty would give exactly the same vector. The name of the case promises more than the case checks.

With the repetition size alone set to 1 and the other two left at 20, the same wrong implementation would look at both tokens. It would divide token 1 as well, so 4 becomes 2, and the comparison fails. A correct implementation still gives {2, 4, 3.5, -4, 0.5, 3.9}, so the expected vector does not change. The case only becomes stricter.

The frequency case has the same problem and the same remedy. Its history is {1, 1, 2, 1} with a size of 2, so one occurrence each of tokens 2 and 1 counts, which gives 3.0 and 3.5. If the size were wrongly taken from a member that holds 20, token 1 would be counted three times and end at 2.5. Today that mistake goes unnoticed, because every member holds 2.

Presence has no case of its own for a limited context. I want one with a repeated token inside the context, so that it also confirms the single subtraction. For the history {1, 2, 2}, a presence penalty of 0.5 and a presence size of 2, token 2 goes from 3.5 to 3.0 once, and token 1 stays at 4 because it is too old.

For the helper, I prefer a small struct with one named size per penalty, each defaulting to 20, to three trailing integers. A call such as `penalties(2.0f, {}, {}, 1, 20, 20)` would be easy to get wrong, and a swapped pair of numbers is the very mistake these cases should reveal. Designated initialisers let a case name only the size it narrows. The header already uses `std::span` and `std::stop_token`, so the language version allows them.

The default of 20 also matches the defaults in `GenerateParameters`. Calls that pass no context therefore build the same parameters as now, and "all three in turn" and the out-of-vocabulary case need no new expectations. Only the two calls that pass a bare number have to change their form.

Single-penalty cases don't show what happens when the sizes differ while all the penalties are set. An implementation could cut the history once, to the largest or the smallest of the three sizes, and share the result. So I use the history {0, 1, 2, 3} with sizes 1, 2 and 3 and rotate them, so that each penalty has the shortest, the middle and the longest context in turn.

In the first rotation, repetition 2 sees only token 3, presence 1 sees tokens 2 and 3, and frequency 0.5 sees tokens 1, 2 and 3. Token 3 goes from -2 to -4, then -5, then -5.5. Token 2 goes from 3.5 to 2.5 and then 2.0, token 1 ends at 3.5, and token 0 stays at 2. With one shared context of 3, token 1 would be halved and lose 1 for presence as well, so it would end at 0.5. A fourth case repeats token 2 four times, where it should be counted three times for frequency, giving 1.75 - 1 - 1.5 = -0.75.

Hand-written vectors cover only a few combinations, so a sweep is worthwhile too. For sizes 1 to 6 of each penalty over a five-token history, applying all three at once should equal applying them one at a time, in the order repetition, presence, frequency. The existing comment already fixes that order: 3.5 / 2 is taken before the subtractions. Size 6 exceeds the history, so a context that is longer than what has been seen is included.

The sweep compares `applyPenalties` with itself, so it cannot replace the literal expectations. If a single penalty were wrong in isolation, both sides would be wrong together. The table pins the absolute values, and the sweep pins the independence of the three sizes.

One more property follows directly from the contexts: tokens older than the widest of them must have no effect. With sizes 1, 2 and 3 and {1, 2, 3} as the newest tokens, I put zero to three copies of each vocabulary token in front and expect the same vector each time. This also covers a history that exactly fills the widest context, and a penalised token that reappears too far back to count.

Exact comparison remains safe. The changed logits are 4, 3.5 and -2, and the penalties are 2, 1 and 0.5, so every intermediate value is exactly representable in a float. The logit 3.9 is not, but no history that I compare penalises token 5 inside a context. I leave out a context size of 0, because the header does not say whether it means no tokens or no limit, and a test should not settle that by accident.

@@ -2,7 +2,8 @@
  * Checks TokenSampler and applyPenalties against one fixed set of six logits. The sampler cases
  * draw many times from a seeded sampler and compare the set of tokens that came up, so a filter
  * that keeps one token too many or too few shows. The penalty cases compare whole logit vectors
- * exactly, each starting from a fresh copy.
+ * exactly, each starting from a fresh copy; the context sizes of the three penalties are set apart,
+ * so a penalty that looks back over another one's context shows.
  */
 #include "ml/decoder/generate_parameters.h"
 
@@ -83,15 +84,22 @@
     std::vector<float> expected;
 };
 
+// How many of the latest tokens each penalty looks at. A case names only the sizes it narrows.
+struct PenaltyContexts {
+    int repetition = 20;
+    int presence = 20;
+    int frequency = 20;
+};
+
 GenerateParameters penalties(std::optional<float> repetition, std::optional<float> presence,
-                             std::optional<float> frequency, int context = 20) {
+                             std::optional<float> frequency, PenaltyContexts contexts = {}) {
     GenerateParameters parameters;
     parameters.repetitionPenalty = repetition;
-    parameters.repetitionContextSize = context;
+    parameters.repetitionContextSize = contexts.repetition;
     parameters.presencePenalty = presence;
-    parameters.presenceContextSize = context;
+    parameters.presenceContextSize = contexts.presence;
     parameters.frequencyPenalty = frequency;
-    parameters.frequencyContextSize = context;
+    parameters.frequencyContextSize = contexts.frequency;
     return parameters;
 }
 
@@ -99,27 +107,51 @@
     // With all three penalties, token 2 was seen twice: 3.5 / 2 = 1.75, less 1 for presence is
     // 0.75, less 2 × 1 for frequency is -1.25. Subtracting before dividing would give 0.25, so the
     // case also fixes the order. A context counts back from the newest token: 2 of {1, 1, 2, 1}
-    // are {2, 1}.
+    // are {2, 1}. The cases with contexts 1, 2 and 3 give each penalty the shortest, the middle and
+    // the longest in turn, so one context shared by all three can't pass.
     const PenaltyCase cases[] = {
         {"none set", penalties({}, {}, {}), {1, 3}, kLogits},
         {"repetition divides positive and multiplies negative logits once per token",
          penalties(2.0f, {}, {}),
          {1, 3, 1},
          {2.0f, 2.0f, 3.5f, -4.0f, 0.5f, 3.9f}},
-        {"repetition sees only its context", penalties(2.0f, {}, {}, 1), {1, 3}, {2.0f, 4.0f, 3.5f, -4.0f, 0.5f, 3.9f}},
+        {"repetition sees only its context",
+         penalties(2.0f, {}, {}, {.repetition = 1}),
+         {1, 3},
+         {2.0f, 4.0f, 3.5f, -4.0f, 0.5f, 3.9f}},
         {"presence subtracts once per token",
          penalties({}, 0.5f, {}),
          {1, 1, 2},
          {2.0f, 3.5f, 3.0f, -2.0f, 0.5f, 3.9f}},
+        {"presence sees only its context",
+         penalties({}, 0.5f, {}, {.presence = 2}),
+         {1, 2, 2},
+         {2.0f, 4.0f, 3.0f, -2.0f, 0.5f, 3.9f}},
         {"frequency subtracts per occurrence",
          penalties({}, {}, 0.5f),
          {1, 1, 2},
          {2.0f, 3.0f, 3.0f, -2.0f, 0.5f, 3.9f}},
         {"frequency sees only its context",
-         penalties({}, {}, 0.5f, 2),
+         penalties({}, {}, 0.5f, {.frequency = 2}),
          {1, 1, 2, 1},
          {2.0f, 3.5f, 3.0f, -2.0f, 0.5f, 3.9f}},
         {"all three in turn", penalties(2.0f, 1.0f, 1.0f), {2, 2}, {2.0f, 4.0f, -1.25f, -2.0f, 0.5f, 3.9f}},
+        {"contexts widening from repetition to frequency",
+         penalties(2.0f, 1.0f, 0.5f, {.repetition = 1, .presence = 2, .frequency = 3}),
+         {0, 1, 2, 3},
+         {2.0f, 3.5f, 2.0f, -5.5f, 0.5f, 3.9f}},
+        {"repetition with the longest context",
+         penalties(2.0f, 1.0f, 0.5f, {.repetition = 3, .presence = 1, .frequency = 2}),
+         {0, 1, 2, 3},
+         {2.0f, 2.0f, 1.25f, -5.5f, 0.5f, 3.9f}},
+        {"presence with the longest context",
+         penalties(2.0f, 1.0f, 0.5f, {.repetition = 2, .presence = 3, .frequency = 1}),
+         {0, 1, 2, 3},
+         {2.0f, 3.0f, 0.75f, -5.5f, 0.5f, 3.9f}},
+        {"a token filling every context",
+         penalties(2.0f, 1.0f, 0.5f, {.repetition = 1, .presence = 2, .frequency = 3}),
+         {2, 2, 2, 2},
+         {2.0f, 4.0f, -0.75f, -2.0f, 0.5f, 3.9f}},
         {"tokens outside the vocabulary are ignored", penalties(2.0f, 1.0f, 1.0f), {-1, 99}, kLogits},
     };
     for (const auto& c : cases) {
@@ -130,5 +162,42 @@
     }
 }
 
+TEST(Penalties, TokensOlderThanEveryContextChangeNothing) {
+    // The longest context holds three tokens, so whatever comes before {1, 2, 3} is out of reach.
+    const GenerateParameters parameters =
+        penalties(2.0f, 1.0f, 0.5f, {.repetition = 1, .presence = 2, .frequency = 3});
+    const std::vector<float> expected = {2.0f, 3.5f, 2.0f, -5.5f, 0.5f, 3.9f};
+    for (std::int32_t older = 0; older < static_cast<std::int32_t>(kLogits.size()); ++older) {
+        for (std::size_t count = 0; count <= 3; ++count) {
+            SCOPED_TRACE(testing::Message() << count << " times the older token " << older);
+            std::vector<std::int32_t> seen(count, older);
+            seen.insert(seen.end(), {1, 2, 3});
+            std::vector<float> logits = kLogits;
+            applyPenalties(logits, seen, parameters);
+            EXPECT_EQ(logits, expected);
+        }
+    }
+}
+
+TEST(Penalties, TogetherGiveWhatEachGivesInTurnWithItsOwnContext) {
+    // Size 6 is more than the tokens seen.
+    const std::vector<std::int32_t> seen = {2, 3, 2, 1, 3};
+    for (int repetition = 1; repetition <= 6; ++repetition) {
+        for (int presence = 1; presence <= 6; ++presence) {
+            for (int frequency = 1; frequency <= 6; ++frequency) {
+                SCOPED_TRACE(testing::Message() << "contexts " << repetition << ", " << presence << ", " << frequency);
+                const PenaltyContexts contexts{repetition, presence, frequency};
+                std::vector<float> together = kLogits;
+                applyPenalties(together, seen, penalties(2.0f, 1.0f, 0.5f, contexts));
+                std::vector<float> inTurn = kLogits;
+                applyPenalties(inTurn, seen, penalties(2.0f, {}, {}, contexts));
+                applyPenalties(inTurn, seen, penalties({}, 1.0f, {}, contexts));
+                applyPenalties(inTurn, seen, penalties({}, {}, 0.5f, contexts));
+                EXPECT_EQ(together, inTurn);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillora::ml
